WholeReplyTest checks broken gzip and chunked replies, but has no case for the plainest cut: a connection that closes before the announced Content-Length has arrived. Cover that on both transports, for a 200 and a 500 reply, including bytes that already form a complete document, alongside a sound reply.

The URL connection's results are also weaker than the HTTP client's. An ending reported twice counts as one, a failure with an empty description looks like a timeout, and the gzip cases do not check that a failure text was given. These faults should fail the tests plainly.

The purpose of this suite is that a reply counts only when its whole body was read. The broken replies it sends today are gzip bodies that do not inflate and chunked bodies whose framing does not read. The header comment lists exactly those, plus the redirect statuses. The most ordinary way to lose part of a body is missing: the service announces a Content-Length and the connection closes before that many bytes have arrived.

That gap matters because a Content-Length cut is judged by a different rule. A chunked body ends with its own marker, and a gzip stream carries a checksum and a length. A plain body has only the number in the head, so if the client does not compare that number with what it received, nothing else reveals the loss. A truncated list would then reach a screen as if it were the service's answer.

The second weakness is in `Collector`, which records the URL connection's callbacks. It keeps a `finished` flag and a failure string, and `fetch` computes `endings` as `int(collector->finished) + int(!collector->failure.isEmpty())`. Each term is at most 1, so a repeated ending of the same kind cannot show. The HTTP client's outcome, by contrast, counts its completions and failures.

Suppose `connectionDidFinishLoading` runs twice for one request. Today the flag is set to true twice, `endings` is 1, and the check for exactly one ending passes. With a counter the same calls give `completions` 2, so `endings` is 2 and the check fails. The same holds for two calls of `didFailWithError` with non-empty descriptions: 1 today, 2 with counting.

An empty description is the other case. Today `ended()` returns `finished || !failure.isEmpty()`, so a failure with an empty text leaves it false. `fetch` then waits the full 15000 ms and returns a `Fetched` with `endings` at 0, which reads as a request that never ended. With counters, `ended()` is true as soon as the callback has run and `endings` is 1. The empty text is then a separate expectation that names the real fault.

I therefore replace the flag with two counters, `completions` and `failures`, and build both `ended()` and `endings` from them. I could keep the flag and add a marker for duplicates, but then the two transports would still be measured by different rules. The names match those in the HTTP client's outcome, so the two halves of `fetch` read alike. The rule that a body counts only after a single response stays, with `completions > 0` in place of the flag.

The checks for a broken reply also differ between the tests. The gzip test requires the HTTP client's text "A connection failure occurred" and says outright that the URL connection's text is not checked. The chunked test requires the same client text and, for the URL connection, a text that is not empty. A third copy for Content-Length would invite a third variant, so I move the stricter form into one function, `expectConnectionFailure`, and call it for every broken case.

For the gzip cases this adds one requirement: the URL connection must give a non-empty failure text. That should hold for the program as it is. The present wait succeeds only on a finish or a non-empty failure, and a broken body that finished after one response would already be caught as a delivered body. I do not pin the URL connection's wording, because the chunked test does not either and the text probably depends on the cause.

The loop at the end of the chunked test is what the new cases need too: a `RawReplyServer` for each case, one fetch, one ending, one request, and then either the whole body or the failure. I move it into `expectOnBothTransports`, which takes the list of replies and the body that an intact one must deliver. The anonymous struct in the chunked test becomes a named `RawReply`, since a function parameter needs a type. The strings and flags of the chunked cases do not change.

The loop contains fatal assertions, and moving those into a function can change what they stop. Because the whole loop over transports and replies moves together, a failed `ASSERT_EQ` or `ASSERT_TRUE` still leaves all of it, as it does now. In the chunked test nothing follows the loop. In the new test a fatal failure under one status still lets the other status run, which only gives more information. In the gzip test I leave the fatal check for one ending where it is.

The new test builds its head from a status and a length and sends five replies for each status. One is sound. The others lack the last byte, carry only the first half, carry nothing after the head, or carry the whole document under a length one byte too large. If the document has n bytes, the last case announces n + 1 and sends n. Every byte of valid JSON arrives, yet the reply is still one byte short, so a client that judged by whether the text parses would be wrong.

I run the cases for both 200 and 500, as the gzip test does, because an error status with a body is still a received reply and a cut one must not slip through by another path. The expected results rest on the transfer layer's stated contract, where a connection that closes before the whole reply is a connection failure. The chunked case that closes before its last chunk already expects the same ending. The server closes its side after sending, so a short reply should end promptly without waiting for an inactivity timeout.

I leave out some neighbouring cases on purpose. A Content-Length that is no number, a body longer than its announced length, and a body with no length that runs until the connection closes all depend on decisions in the parser that I would have to check first. Putting a guess about them into a test would not describe the promise this suite is about. The five replies here follow directly from the rule that the body must be read to its end.

The shared loop also requires `server.requests()` to be 1 for every case, so a reply cut short of its length must not be fetched again. Without that check a retry against this server would receive the same bytes and end in the same failure, and the extra request would go unseen. The header comment has to mention the Content-Length replies as well, and its promise of exactly one ending then holds by count on both transports.

@@ -4,8 +4,9 @@
  * receiveWhatTheNetworkThreadSent so late callbacks are seen, and reduces the outcome to a
  * Fetched: how many endings were reported, the body when the request completed, and any failure
  * text. The tests serve gzip bodies that do not inflate, redirect statuses with and without
- * Location, and hand-built chunked replies through RawReplyServer, expecting exactly one ending
- * and no body for every broken case.
+ * Location, and, through RawReplyServer, hand-built chunked replies and replies that stop short of
+ * their Content-Length, expecting exactly one ending, no body and a failure text for every broken
+ * case.
  */
 #include "support/HttpTestSupport.h"
 #include "support/RawReplyServer.h"
@@ -33,7 +34,10 @@
     QByteArray body;
     QString failure;
     int responses = 0;
-    bool finished = false;
+    // Endings are counted rather than flagged, so one that is reported twice shows, and so does a
+    // failure whose description is empty.
+    int completions = 0;
+    int failures = 0;
 
     void didReceiveResponse(UrlConnection *) override
     {
@@ -41,9 +45,13 @@
         body.clear();
     }
     void didReceiveData(UrlConnection *, const QByteArray &data) override { body += data; }
-    void didFailWithError(UrlConnection *, const QString &description) override { failure = description; }
-    void connectionDidFinishLoading(UrlConnection *) override { finished = true; }
-    bool ended() const { return finished || !failure.isEmpty(); }
+    void didFailWithError(UrlConnection *, const QString &description) override
+    {
+        ++failures;
+        failure = description;
+    }
+    void connectionDidFinishLoading(UrlConnection *) override { ++completions; }
+    bool ended() const { return completions + failures > 0; }
 };
 
 // How one request ended, on either transport.
@@ -76,10 +84,10 @@
     UrlConnection::connectionWithRequest(UrlRequest::requestWithURL(QUrl(address)), collector);
     if (!waitUntil([&] { return collector->ended(); }, 15000) || !receiveWhatTheNetworkThreadSent())
         return fetched;
-    fetched.endings = int(collector->finished) + int(!collector->failure.isEmpty());
+    fetched.endings = collector->completions + collector->failures;
     // A body counts only when loading finished after a single response, since a second response
     // would have cleared the first body.
-    if (collector->finished && collector->responses == 1)
+    if (collector->completions > 0 && collector->responses == 1)
         fetched.body = collector->body;
     fetched.failure = collector->failure;
     return fetched;
@@ -94,6 +102,50 @@
         json += R"({"id":")" + QByteArray::number(i) + R"(","name":"机场大巴)" + QByteArray::number(i % 17) + R"(线"},)";
     json += R"({"id":"last","name":"末班"}]})";
     return json;
+}
+
+// What a broken reply must come to on either transport: no body, and a failure that says so.
+void expectConnectionFailure(Transport transport, const Fetched &fetched)
+{
+    // The size is streamed only when the expectation fails, that is when a body is present, so the
+    // dereference never reaches an empty optional.
+    EXPECT_FALSE(fetched.body.has_value()) << fetched.body->size() << " bytes delivered";
+    // The HTTP client must report its generic failure text; the URL connection any text at all.
+    if (transport == Transport::HttpClient)
+        EXPECT_EQ(fetched.failure, QStringLiteral("A connection failure occurred"));
+    else
+        EXPECT_FALSE(fetched.failure.isEmpty());
+}
+
+// The bytes of one hand-built reply, and whether its body is whole.
+struct RawReply
+{
+    const char *name; // shown in the trace of a failing case
+    QByteArray reply;
+    bool intact;
+};
+
+// Fetches each reply on both transports: an intact one must deliver the whole body, any other
+// must fail.
+void expectOnBothTransports(const QList<RawReply> &replies, const QByteArray &whole)
+{
+    for (const Transport transport : {Transport::HttpClient, Transport::UrlConnection}) {
+        for (const RawReply &reply : replies) {
+            SCOPED_TRACE(testing::Message() << nameOf(transport) << ", " << reply.name);
+            // One server per case serves the hand-built bytes; requests() then tells how many
+            // requests reached it.
+            RawReplyServer server(reply.reply);
+            ASSERT_TRUE(server.start());
+            const Fetched fetched = fetch(transport, server.url(QStringLiteral("/groups")));
+            ASSERT_EQ(fetched.endings, 1);
+            // A single request: a broken reply must not be tried again.
+            EXPECT_EQ(server.requests(), 1);
+            if (reply.intact)
+                EXPECT_EQ(fetched.body, whole) << fetched.failure.toStdString();
+            else
+                expectConnectionFailure(transport, fetched);
+        }
+    }
 }
 
 } // namespace
@@ -135,14 +187,7 @@
                 if (body.intact) {
                     EXPECT_EQ(fetched.body, json);
                 } else {
-                    // The size is streamed only when the expectation fails, that is when a body is
-                    // present, so the dereference never reaches an empty optional.
-                    EXPECT_FALSE(fetched.body.has_value()) << fetched.body->size() << " bytes delivered";
-                    if (transport == Transport::HttpClient) {
-                        // The HTTP client must report its generic failure text; for the URL
-                        // connection the text is not checked here.
-                        EXPECT_EQ(fetched.failure, QStringLiteral("A connection failure occurred"));
-                    }
+                    expectConnectionFailure(transport, fetched);
                 }
             }
         }
@@ -196,7 +241,7 @@
     // Each broken case differs from the sound one in one place: "zz" is no hex size; a chunk of
     // half + 1 bytes under a size line of half leaves "x" where the closing CRLF should be; and
     // without the last chunk the body never ends.
-    const struct { const char *name; QByteArray reply; bool intact; } replies[] = {
+    const QList<RawReply> replies = {
         {"sound", head + first + second + last, true},
         {"sound, with an extension and a trailer",
          head + first + chunk(json.mid(half), QByteArray::number(json.size() - half, 16) + ";part=2") + "0\r\nX-Sum: 1\r\n\r\n", true},
@@ -205,26 +250,29 @@
         {"a chunk longer than its size", head + chunk(json.left(half) + "x", QByteArray::number(half, 16)) + second + last, false},
         {"closed before the last chunk", head + first + second, false},
     };
-    for (const Transport transport : {Transport::HttpClient, Transport::UrlConnection}) {
-        for (const auto &reply : replies) {
-            SCOPED_TRACE(testing::Message() << nameOf(transport) << ", " << reply.name);
-            // One server per case serves the hand-built bytes; requests() then tells how many
-            // requests reached it.
-            RawReplyServer server(reply.reply);
-            ASSERT_TRUE(server.start());
-            const Fetched fetched = fetch(transport, server.url(QStringLiteral("/groups")));
-            ASSERT_EQ(fetched.endings, 1);
-            // A single request: a broken reply must not be tried again.
-            EXPECT_EQ(server.requests(), 1);
-            if (reply.intact) {
-                EXPECT_EQ(fetched.body, json) << fetched.failure.toStdString();
-                continue;
-            }
-            EXPECT_FALSE(fetched.body.has_value()) << fetched.body->size() << " bytes delivered";
-            if (transport == Transport::HttpClient)
-                EXPECT_EQ(fetched.failure, QStringLiteral("A connection failure occurred"));
-            else
-                EXPECT_FALSE(fetched.failure.isEmpty());
-        }
-    }
-}
+    expectOnBothTransports(replies, json);
+}
+
+// A body sent with a Content-Length is whole only when that many bytes came before the connection
+// closed, whatever the status, and even when the bytes that did come are a complete document.
+TEST_F(WholeReplyTest, ABodyShorterThanItsContentLengthFails)
+{
+    const QByteArray json = busGroups();
+    for (const char *status : {"200 OK", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        // The head of a reply that announces a body of the given length.
+        const auto head = [status](qsizetype length) -> QByteArray {
+            return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+                + QByteArray::number(length) + "\r\n\r\n";
+        };
+        const QList<RawReply> replies = {
+            {"sound", head(json.size()) + json, true},
+            {"missing its last byte", head(json.size()) + json.left(json.size() - 1), false},
+            {"first half", head(json.size()) + json.left(json.size() / 2), false},
+            {"nothing after the head", head(json.size()), false},
+            // All of the JSON arrives; only the announced length tells that a byte is missing.
+            {"a complete document under a longer length", head(json.size() + 1) + json, false},
+        };
+        expectOnBothTransports(replies, json);
+    }
+}
